Gpo::list returns the policy UUIDs in no meaningful order, so any screen or command that shows the policies in that order presents them arbitrarily. We want a fixed, readable order. The built-in policies should come first, in the order of the gpo_default table. The other policies should follow by title, ignoring ASCII letter case, with equal titles ordered by UUID and policies without a title last. UUIDs already in the caller's vector should stay in front. Reading the titles of two or more non-built-in policies is an acceptable extra cost, and storage errors from those reads may reach the caller.

Gpo::list is a single forwarding call today. It passes the policy record type and the caller's vector to objects::list, which appends the UUID of every indexed object of that type in no meaningful order. For a machine that only needs the set of policies, that is enough. For a person reading a list of permissions it is not, because nothing in the result says which entry comes first, and nothing promises the same sequence on two databases with the same content.

The file already holds half of a sensible order. gpo_default is a constant table whose UUIDs are the same in every installation, beginning with "Ombrel: Can Login Admin Interface". Every installation shares those rows, so the row order is a natural order for the built-in policies. The remaining policies are whatever an administrator adds, and the only readable thing to order those by is the title.

I consider sorting everything by title, built-ins included. That would be one rule instead of two, but an administrator's "Audit" would then land ahead of the built-in group and "VPN" behind it, so the permissions the program itself depends on would be split up by custom ones. Keeping the built-ins together at the front makes them easy to find. Sorting by UUID alone would be the cheapest choice, since uuid::uuid has operator<, but a UUID order tells a reader nothing. I use it only to settle equal titles.

Leaving the sort to the callers is the other option. Each of them would then need to know the table, load the titles and agree on how to treat letter case. This file owns both the table and the record type, so the order belongs in Gpo::list.

For the built-ins I walk gpo_default up to its null row, parse each UUID text and look for it in the part of the vector that is not placed yet. A match is swapped to the next front position, and the function returns the position after the last one placed. A built-in policy that is not in the database is simply not found, so the later rows close the gap. The swaps can disturb the entries behind that position, which does no harm because they are sorted afterwards.

For the rest I need titles, and those are in the records. I load each policy into a GpoData with db.getRecord and search the chain for the text field named gponame. I do not use getName here, because it throws "gponame data not found !" when the field is missing. One policy stored without a title would then make the whole listing fail, although it lists without trouble today. Walking the chain lets such a policy yield an empty key, which the comparison puts last. A title stored as "" is treated the same way.

The key is the title with the letters A to Z turned into lower case. A plain byte comparison would put "VPN" ahead of "backup", which looks wrong in a list. I restrict the folding to ASCII so that the result does not depend on the process locale. The bytes of other characters stay as they are, so accented titles sort after the ASCII letters. That is predictable, if not linguistically correct.

The loading has a cost, since each getRecord brings in a whole policy. I limit it in two ways: the built-ins never need their titles read, and a range of fewer than two other policies returns before anything is loaded. A database that holds only built-in policies therefore pays for a few UUID comparisons. With two or more custom policies there is one record load for each of them, and an error thrown by that load now passes out of Gpo::list. That seems right to me, because the caller would probably meet the same error when it loads the policy itself.

The UUIDs and the titles should describe the same state of the database. objects::list and getRecord each take their own guard, so without an outer one a writer could rename or delete a policy between the two steps. I hold a Shared guard across both. Guards are re-entrant per thread, so the inner ones nest, and a caller that already holds a guard on the same handle is unaffected.

The vector is appended to, and that has to stay so. If I sorted out directly, UUIDs that the caller put there earlier would be mixed in. I collect into a local vector, order that, and insert it at the end of out as the last step. An exception from a title load consequently leaves the caller's existing entries as they are.

Take a database with all six built-in policies and three others titled "VPN", "backup" and "Audit". Under the present line the nine UUIDs arrive in whatever order objects::list yields, and "backup" may well sit between two built-ins. Under the new code the first six follow the rows of gpo_default, and then come "Audit", "backup" and "VPN", because their keys are "audit", "backup" and "vpn". If only the first table row and "VPN" exist, the result is that built-in policy followed by "VPN", and no title is read at all.

A test should create the built-ins in reverse row order together with custom policies in mixed case, and compare the complete sequence. Two further cases are worth pinning down: a policy stored without gponame comes last and does not throw, and a vector that already holds a UUID keeps it at index 0. Two policies with the same title cannot normally be created, but titles that differ only in case probably can, and those should come out in UUID order. The comments at the top of the file and above the table also need to mention the order, since whoever rearranges the rows now changes what Gpo::list returns.

@@ -2,10 +2,15 @@
  * Keeps a policy's fields as typed records in an AuthData chain and maps the policy manager's
  * calls onto the shared directory operations. The accessors go through the fields helpers, each
  * passing its own record slot, while create, edit, exists and list hand this record type and the
- * policy's error texts to the objects functions. A caller builds a GpoData from a UUID, sets or
- * loads its fields, and then passes it to Gpo.
+ * policy's error texts to the objects functions. list also puts the result in a fixed order: the
+ * built-in policies as gpo_default has them, then the others by title. A caller builds a GpoData
+ * from a UUID, sets or loads its fields, and then passes it to Gpo.
  */
 #include "directory/gpo.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "directory/fields.h"
 #include "directory/object_ops.h"
@@ -18,11 +23,52 @@
 namespace {
 constexpr int TYPE = image::RECORD_GPO;
 constexpr const char* ALLOWED = schema::GPOALLOWED;
+
+using IdIterator = std::vector<uuid::uuid>::iterator;
+
+// What a listing sorts a policy by: the title key, then the UUID. Policies without a title go last.
+struct TitledPolicy {
+    std::string key;
+    uuid::uuid id;
+
+    bool operator<(const TitledPolicy& other) const {
+        if (key.empty() != other.key.empty()) return other.key.empty();
+        if (key != other.key) return key < other.key;
+        return id < other.id;
+    }
+};
+
+// The stored title with its ASCII letters in lower case. A missing title gives "" rather than the
+// error of getName(), so that one incomplete policy does not make the whole listing fail.
+std::string titleKey(AuthBackend& db, const uuid::uuid& id) {
+    GpoData gpo(id);
+    db.getRecord(gpo, TYPE);
+    std::string key;
+    for (const AuthData* node = &gpo; node; node = node->next()) {
+        const AuthData::Record& record = node->record();
+        if (!record.data || record.dataType != image::DATA_TEXT) continue;
+        if (std::strcmp(record.name, schema::GPONAME) != 0) continue;
+        key = reinterpret_cast<const char*>(record.data);
+        break;
+    }
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+void sortByTitle(AuthBackend& db, IdIterator first, IdIterator last) {
+    // Fewer than two policies are in order already, so no title has to be loaded.
+    if (last - first < 2) return;
+    std::vector<TitledPolicy> policies;
+    for (IdIterator id = first; id != last; ++id) policies.push_back({titleKey(db, *id), *id});
+    std::sort(policies.begin(), policies.end());
+    std::transform(policies.begin(), policies.end(), first, [](const TitledPolicy& policy) { return policy.id; });
+}
 }  // namespace
 
 // The header fixes the row count: GPO_DEFAULT_COUNT is 6, so there are 7 rows with the null one.
 // Another policy needs that constant raised too, or the extra row does not compile. The default is
-// text, so a reader has to compare it with "true".
+// text, so a reader has to compare it with "true". Gpo::list returns these policies in row order.
 const char* const gpo_default[GPO_DEFAULT_COUNT + 1][4] = {
     {"888cd19b-352d-11f0-a8cc-3cecefce9ac2", "Ombrel: Can Login Admin Interface",
      "Make it possible to Login into Admin Interface from Ombrel", "false"},
@@ -38,6 +84,20 @@
      "Allow exporting and importing domain databases", "false"},
     {nullptr, nullptr, nullptr, nullptr},
 };
+
+namespace {
+// Moves the built-in policies among `ids` to the front, in row order, and returns the position
+// after the last of them. The order of the others is not kept.
+IdIterator builtInsFirst(std::vector<uuid::uuid>& ids) {
+    IdIterator place = ids.begin();
+    for (const auto& row : gpo_default) {
+        if (!row[0]) break;
+        IdIterator found = std::find(place, ids.end(), uuid::uuid::parse(row[0]));
+        if (found != ids.end()) std::iter_swap(place++, found);
+    }
+    return place;
+}
+}  // namespace
 
 GpoData::GpoData(uuid::uuid id) : AuthData(id) { record().recordType = TYPE; }
 
@@ -107,6 +167,14 @@
 
 void Gpo::remove(AuthBackend& db, const uuid::uuid& id) { db.delRecord(id, TYPE); }
 
-void Gpo::list(AuthBackend& db, std::vector<uuid::uuid>& out) { objects::list(db, TYPE, out); }
+void Gpo::list(AuthBackend& db, std::vector<uuid::uuid>& out) {
+    // One guard around both steps, so that the titles belong to the policies just listed.
+    AuthBackend::Guard guard(db, AuthBackend::Shared);
+    std::vector<uuid::uuid> ids;
+    objects::list(db, TYPE, ids);
+    sortByTitle(db, builtInsFirst(ids), ids.end());
+    // Appended only now: what the caller already had in `out` keeps its place in front.
+    out.insert(out.end(), ids.begin(), ids.end());
+}
 
 }  // namespace ombrel
